When the folder chooser fails, the user often gets a wrong reason or none. A chooser that cannot start is explained with an errno that may belong to some earlier call. One killed by a signal is reported as "status -1". If its answer cannot be read or its exit status cannot be collected, it passes for a plain cancel, or a cut-off folder is taken as chosen. Each of these failures should count as cancelled and print one line with the true reason. Exit status 1 must stay a silent cancel, and other non-zero exits keep their present text.

The folder chooser has several ways to fail, and the code handles them unevenly. The worst case is starting it. spawnChooser returns a bool, and startFolderChooser then prints std::strerror(errno). That is right when pipe2 fails, because pipe2 sets errno. It is not right when posix_spawn fails, because posix_spawn returns its error number and is not required to set errno.

The correct number exists today as spawnError, but it is only compared with zero and then dropped. Between the posix_spawn call and the message there are also calls to posix_spawn_file_actions_destroy and close, which may touch errno themselves. On some C libraries the message may happen to be right, but nothing guarantees it. If errno still holds ENOENT from an earlier lookup, a program file that the kernel refuses with ENOEXEC is reported as "No such file or directory", which sends the user looking for the wrong problem.

The simplest cure is to let spawnChooser return 0 or an errno value, as changeDirectory is declared to do in the header. The alternative is to keep the bool and assign spawnError to errno just before returning false. That would work, but it depends on nobody placing another call between the assignment and the message, which is the same fragility that causes the problem now. A returned value cannot be overwritten on the way, so I prefer it.

Once the function can report a reason, the unchecked calls in it deserve the same treatment. If fcntl does not set O_NONBLOCK, the chooser still starts, and the first read in readChooserOutput can block the event loop until the dialog closes. If posix_spawn_file_actions_adddup2 fails, the dialog starts with its output on the viewer's own standard output, so its answer never reaches the pipe. Both are unlikely, but both are failures to start a usable chooser. I therefore return their errors, and I close both pipe ends on those paths. The file actions are destroyed only if their init succeeded.

The second group concerns a chooser that did start. chooserAnswer reduces the wait status to code, which is -1 for anything that is not a normal exit. With the present lines, a zenity that dies from signal 11 yields "The folder chooser zenity failed (status -1)". No program exits with -1, and the useful fact, the signal, is lost. With the new lines the same status gives "The folder chooser zenity failed (signal 11: Segmentation fault)" with the usual glibc description from strsignal. The result is still Cancelled, and the sentence still begins with the same words.

Normal exits keep their handling. Code 1 remains the choosers' way of saying Cancel and prints nothing, while a code such as 5 still prints "failed (status 5)". Since waitpid is called here with WNOHANG alone, it does not report stopped children, so an ended process has either exited or been signalled. After the signal case has returned, WEXITSTATUS can be used directly, and the -1 is no longer needed.

The third failure is in readChooserOutput. Its comment says that a failed read is something the exit status tells, and that is not so. The exit status describes the chooser, whereas the read happens on our side of the pipe. Suppose the chooser writes "/home/pictures/2024" and exits with 0, but read fails with EIO before anything arrives. Today answer is empty, so the user sees a silent Cancelled. If read fails after "/home/pict" has arrived, the present code returns Chosen with that truncated path, which is worse.

For this I add a readError member to ChooserProcess and set it when read fails with anything other than EINTR or EAGAIN. EINTR still retries, and EAGAIN still means that nothing more has been written yet, which is the normal case while the dialog stands open. The member has to live in the struct because polling happens over many calls, and an error in an early poll must still count when the process ends later. forgetChooser assigns a fresh ChooserProcess, so the error does not leak into the next chooser. In the example above, both variants now give Cancelled, leave path untouched and print a line with the description of EIO.

I check readError only after the exit code. If the user pressed Cancel, the code is 1 and there was no answer to lose, so a read error is irrelevant. If the chooser itself failed, its own status is the better explanation. Only an exit code of 0 claims that an answer exists, and that is where a missing or partial one matters.

The last case is in pollFolderChooser. When waitpid fails with something other than EINTR, the state becomes Cancelled without a word. ECHILD is the realistic error, for instance if SIGCHLD is ignored or another part of the process has already reaped the child. The header promises a line for a failed chooser, so I print one with the error. The errno has to be saved before the second readChooserOutput call, because that call can overwrite it. I considered accepting a non-empty answer in this case, but without the exit status I cannot tell a completed choice from a crash halfway, so cancelling is the safer reading.

Callers need no change. The file list works with the ChooserState results of startFolderChooser and pollFolderChooser, and those signatures and the three states stay as they are. A caller notices only the corrected start reason, the signal wording, the new lines for a lost answer or status, and Cancelled where a truncated folder used to be returned or a badly set up chooser used to be started.

Tests can cover most of this with small stand-in programs named zenity in a directory on PATH. An executable file in no recognised format should produce the text of ENOEXEC, even when errno is set to something else beforehand. A script that kills itself with a signal should give Cancelled and a line naming that signal's number. Reaping the child in the test before polling should give the line about the lost exit status. Exit codes 1 and 5 should be pinned as silent and as "status 5" respectively. A read failure is harder to provoke from outside, so that branch probably rests on review.

@@ -122,6 +122,7 @@
     int output = -1;
     std::string name;
     std::string answer;
+    int readError = 0;  // errno value of a failed read of the answer, or 0
 };
 ChooserProcess chooser;
 
@@ -130,17 +131,21 @@
 
 // Starts a chooser program with argv as given (no shell, so nothing in the title or the
 // folder is interpreted), its standard output into a pipe that is read without waiting.
-bool spawnChooser(const std::string& program, const std::vector<std::string>& args)
+// Returns 0, or the errno value of the failure.
+int spawnChooser(const std::string& program, const std::vector<std::string>& args)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     // Only the viewer's end reads without waiting: the chooser's writes must not be cut short.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int flagsError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return flagsError;
+    }
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -149,16 +154,24 @@
     }
     argv.push_back(nullptr);
 
+    // The posix_spawn calls return their error; they need not set errno.
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    int spawnError = posix_spawn_file_actions_init(&actions);
+    if (spawnError == 0) {
+        spawnError = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (spawnError == 0) {
+            spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(fds[1]);
     if (spawnError != 0) {
         close(fds[0]);
-        return false;
-    }
-    chooser = ChooserProcess{pid, fds[0], args[0], std::string()};
-    return true;
+        return spawnError;
+    }
+    chooser = ChooserProcess{pid, fds[0], args[0], std::string(), 0};
+    return 0;
 }
 
 // Takes in what the chooser has written so far.
@@ -169,8 +182,15 @@
         const ssize_t got = read(chooser.output, chunk, sizeof chunk);
         if (got > 0) {
             chooser.answer.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return;  // closed, nothing more for now, or a failure that the exit status tells
+        } else if (got == 0) {
+            return;  // closed
+        } else if (errno != EINTR) {
+            // EAGAIN is nothing more for now. Any other failure loses part of the answer,
+            // which the exit status does not tell: it is kept for the end.
+            if (errno != EAGAIN) {
+                chooser.readError = errno;
+            }
+            return;
         }
     }
 }
@@ -186,15 +206,27 @@
 // What an ended chooser's exit status and output say.
 ChooserState chooserAnswer(int status, std::string& path)
 {
-    // 1 is the choosers' answer to Cancel; anything else is a failure worth a line.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::string answer = chooser.answer;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        tellUser(formatLine("The folder chooser %s failed (signal %d: %s)\n", chooser.name.c_str(), signalNumber,
+                            strsignal(signalNumber)));
+        return ChooserState::Cancelled;
+    }
+    // 1 is the choosers' answer to Cancel; any other code but 0 is a failure worth a line.
+    const int code = WEXITSTATUS(status);
     if (code != 0) {
         if (code != 1) {
             tellUser(formatLine("The folder chooser %s failed (status %d)\n", chooser.name.c_str(), code));
         }
         return ChooserState::Cancelled;
     }
+    // An answer read in part could name another folder: it is not used.
+    if (chooser.readError != 0) {
+        tellUser(formatLine("The answer of the folder chooser %s could not be read: %s\n", chooser.name.c_str(),
+                            std::strerror(chooser.readError)));
+        return ChooserState::Cancelled;
+    }
+    std::string answer = chooser.answer;
     if (!answer.empty() && answer.back() == '\n') {
         answer.pop_back();
     }
@@ -240,8 +272,10 @@
             args.push_back(startFolder);
         }
     }
-    if (!spawnChooser(program, args)) {
-        tellUser(formatLine("The folder chooser %s could not be started: %s\n", args[0].c_str(), std::strerror(errno)));
+    const int startError = spawnChooser(program, args);
+    if (startError != 0) {
+        tellUser(formatLine("The folder chooser %s could not be started: %s\n", args[0].c_str(),
+                            std::strerror(startError)));
         return ChooserState::Cancelled;
     }
     // A chooser still open when the viewer ends ("Quit") goes with it.
@@ -264,9 +298,16 @@
     if (ended == 0) {
         return ChooserState::Open;
     }
+    const int waitError = ended < 0 ? errno : 0;  // before the read below can change errno
     // Whatever it wrote before it ended is in the pipe by now.
     readChooserOutput();
-    const ChooserState state = ended > 0 ? chooserAnswer(status, path) : ChooserState::Cancelled;
+    ChooserState state = ChooserState::Cancelled;
+    if (waitError == 0) {
+        state = chooserAnswer(status, path);
+    } else {
+        tellUser(formatLine("The exit status of the folder chooser %s is lost: %s\n", chooser.name.c_str(),
+                            std::strerror(waitError)));
+    }
     forgetChooser();
     return state;
 }
